When a row of the command line test fails, the report says too little. A wrong outcome appears as raw bytes of the enum, the arguments that were parsed are missing, and so is what the parser took from them. The line break check reports only false, and the message check does not show which part it looked for. A Help, Version or Error row without a text even passes its message check silently. A failure should explain itself without a debugger, and such an unfinished row should fail with a clear reason.

The parameterized test body builds a list shaped like argv, constructs a CommandLine from it and checks the outcome, the exit status and the text. The checks themselves are sound. The weakness is what they print on failure, because one body serves all the rows and the line number of a failed check therefore says nothing about the input.

The outcome is the worst case. CommandLine::Outcome is a scoped enum, so it does not convert to an integer, and nothing here tells GoogleTest how to print it. The library then falls back to the bytes of the object. With the enum declared as Run, Help, Version, Error, Export, a mix-up of Export and Error shows up on a usual platform as something like 4-byte object <04-00 00-00> against 4-byte object <03-00 00-00>, and whoever reads that has to open the header and count.

GoogleTest looks for a PrintTo function through argument-dependent lookup. The enum is nested in kurvolat::CommandLine, so the namespace searched is kurvolat. A function in the unnamed namespace would not be found, because argument-dependent lookup ignores the implicit using-directive that makes those names visible elsewhere. The stream operator for CommandLineCase works where it stands only because that struct lives in the unnamed namespace itself. I therefore put PrintTo directly in kurvolat, before the unnamed namespace opens, and make it static so that it stays local to this test. A value outside the five enumerators is printed as a number, so a broken result is still reported honestly.

The second gap is the input. On failure GoogleTest prints the parameter through the stream operator, which gives only row.name. I could extend that operator to print the arguments too, but GoogleTest also uses it when it lists tests, and tools that read the listing may build test names from it. Arguments with spaces and quotes do not belong there. A SCOPED_TRACE in the body attaches the same information to failures only and leaves the listing alone.

The trace goes right after the CommandLine is constructed, because I want it to show what was understood as well as what was passed. The class already offers DocumentPath, ExportPaths and FreshStart, and these are the values that explain a wrong outcome. They appear in the trace only and are not checked, because a row has no expected values for them and this work is about reports. The price is that a crash inside the constructor would come before the trace, and I accept that.

Take a row with the arguments --export and a.png that expects Error, and suppose the parser wrongly returned Export. Today the report has two byte dumps and the status 0 against 2. With the new lines the outcomes read Export and Error, and the trace says arguments "/usr/bin/kurvolat" "--export" "a.png", read as document "", pictures ["a.png"], without --new. The empty document beside one picture points straight at the condition that was missed.

The text checks have a smaller version of the same problem. When contains fails, the actual text is printed, but the expected part appears only as the expression QString::fromUtf8(row.text). When endsWith fails, nothing but false is printed. Suppose a version text arrives as Kurvolat 1.0 with no line break and the row looks for exactly those words. The contains check passes, and the line break check then reports Actual: false and Expected: true, with no text at all.

In the new form that same failure adds "Kurvolat 1.0" in double quotes, and the closing quote directly after the zero shows that the line break is absent. For that purpose Quoted writes a visible \n at each line break and also keeps the break itself, so that a help text of many lines stays readable. Quotes also make an empty text or a text of a single line break visible, which matters in the isEmpty check for Run and Export. I prefer this to GoogleTest's own string printing, which would escape the bytes of umlauts and typographic quotes.

For the contains check I use a function that returns an AssertionResult, so that the part and the text stand together in the message. It also settles a silent case. The present comment admits that every string contains "", so a Help, Version or Error row with an empty text checks nothing about its message. The comment above CommandLineCase already asks for a text wherever a message is due, and nothing enforces that.

With the arguments --help, the outcome Help and an empty row text, the present contains check is true for any help text. Under the new lines ContainsPart fails first and says that the row gives no text to look for. This is the one place where the test becomes stricter. Rows for Run and Export never reach that branch, so their empty texts stay valid. The rows for the other three outcomes probably all have a text, since the comment demands it, but I still have to check the table for that.

Two comments have to follow the behaviour. The one about "" in the else branch becomes false and is replaced by one that says the row must name a part. The one above the struct gains a sentence saying that a row with a missing text fails, which is what somebody adding a row needs to know.

No check is dropped or loosened: the outcome and exit status comparisons stay as they are, isEmpty and endsWith keep their conditions, and contains keeps its condition for any non-empty part. The helpers use only QString, QStringList, CommandLine, the standard library and GoogleTest, so <string> is the one additional header. To try the reports out, it is enough to put a wrong outcome, a wrong text and an empty text into a row by hand, one after the other, and read what comes out. A permanent test of the failure messages would cost more than it protects.

@@ -7,17 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
 
 namespace kurvolat {
+
+// GoogleTest prints an outcome with this function instead of the bytes of the enum. It finds the
+// function through the namespace of CommandLine, so it must stay outside the unnamed namespace.
+static void PrintTo(CommandLine::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case CommandLine::Outcome::Run:
+            *out << "Run";
+            return;
+        case CommandLine::Outcome::Help:
+            *out << "Help";
+            return;
+        case CommandLine::Outcome::Version:
+            *out << "Version";
+            return;
+        case CommandLine::Outcome::Error:
+            *out << "Error";
+            return;
+        case CommandLine::Outcome::Export:
+            *out << "Export";
+            return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // Runs a CommandLine over a table of argument lists and checks three things for each: the outcome,
 // the exit status and the message. A row in kCases gives the arguments and what is expected of
 // them, and the one parameterized test body serves them all. Adding a case therefore means adding
-// a row, as long as its name is new and its text is filled in wherever a message is due.
+// a row, as long as its name is new and its text is filled in wherever a message is due. A row that
+// lacks a due text fails and says so.
 struct CommandLineCase {
     const char* name;
     std::vector<const char*> arguments;  // after the program name "kurvolat"
@@ -29,6 +55,38 @@
 // row's name instead of the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const CommandLineCase& row) { return out << row.name; }
 
+// The text in double quotes, with a visible \n before each line break, so that a report shows an
+// empty text or a missing line break.
+std::string Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string QuotedList(const QStringList& texts) {
+    std::string quoted;
+    for (const QString& text : texts) {
+        if (!quoted.empty()) quoted += ' ';
+        quoted += Quoted(text);
+    }
+    return quoted;
+}
+
+// What the command line took from its arguments, apart from the outcome and the text.
+std::string Reading(const CommandLine& command_line) {
+    return "document " + Quoted(command_line.DocumentPath()) + ", pictures [" +
+           QuotedList(command_line.ExportPaths()) + "], " +
+           (command_line.FreshStart() ? "with --new" : "without --new");
+}
+
+// Every string contains "", so an empty part is a failure of its own: it would check nothing.
+::testing::AssertionResult ContainsPart(const QString& text, const QString& part) {
+    if (part.isEmpty()) return ::testing::AssertionFailure() << "the row gives no text to look for";
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the part " << Quoted(part) << "\nis missing in the text " << Quoted(text);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, OutcomeTextAndStatus) {
@@ -39,19 +97,20 @@
     for (const char* argument : row.arguments) arguments.append(QString::fromUtf8(argument));
 
     const CommandLine command_line(arguments);
+    // Only a failure prints this. The operator<< above stays with the name, since it also serves
+    // the list of tests.
+    SCOPED_TRACE("arguments " + QuotedList(arguments) + "\nread as " + Reading(command_line));
 
     EXPECT_EQ(command_line.Result(), row.outcome);
     // Only Error ends with 2. Help and Version end with 0, just like Run and Export.
     EXPECT_EQ(command_line.ExitStatus(), row.outcome == CommandLine::Outcome::Error ? 2 : 0);
     // For Run and Export the text must be empty, and the row's own text is not looked at.
     if (row.outcome == CommandLine::Outcome::Run || row.outcome == CommandLine::Outcome::Export) {
-        EXPECT_TRUE(command_line.Text().isEmpty()) << command_line.Text().toStdString();
+        EXPECT_TRUE(command_line.Text().isEmpty()) << Quoted(command_line.Text());
     } else {
-        // Every string contains "", so a row for Help, Version or Error checks its message only if
-        // its text is not empty.
-        EXPECT_TRUE(command_line.Text().contains(QString::fromUtf8(row.text)))
-            << command_line.Text().toStdString();
-        EXPECT_TRUE(command_line.Text().endsWith(QLatin1Char('\n')));
+        // A row for Help, Version or Error must name a part of its message.
+        EXPECT_TRUE(ContainsPart(command_line.Text(), QString::fromUtf8(row.text)));
+        EXPECT_TRUE(command_line.Text().endsWith(QLatin1Char('\n'))) << Quoted(command_line.Text());
     }
 }
 
